The built-in characteristic table is filled during dynamic initialisation, so a static object in another source file that asks for it early may get nothing but zero bytes. It must be complete before any such code runs.

Its source data is also fragile. Whether a type 1 curve gets aluminium or steel values depends on the fourth letter of its display name, and a name that is too short ends up in the record with zero bytes. Each curve should state its metal, and a short name should stop the build. The bytes of the table must stay exactly as they are.

`kTable` is a namespace-scope `const std::array` whose initialiser is a call to `Build()`. Neither `Build()` nor `Ramp` is `constexpr`, and `Build()` copies the name with `std::memcpy`, so the language gives no guarantee that the table exists before dynamic initialisation starts. A compiler may fold the call, but nothing in the code demands it. Until the initialiser has run, the array is zero-initialised storage.

The effect of that is quiet. The first byte of the table is the record count, which `Build()` sets to `kCharacteristicCount`, that is 12. A static object in another translation unit that reads the table too early sees a count of 0 and concludes that there are no curves. It gets no crash and no error. `CK7ToolApp::GetCharacteristicTable` simply hands out this table, so the order of initialisation can matter to any code that goes through it. Probably no caller does so this early today, but the table is fixed data and should not carry that condition.

The second weakness is how `Build()` picks the values for a curve. It sets `aluminium` when `c.type == 2` or when `c.name[3] == 'A'`. That works for the present rows, because "IP AlMg " and "KF AlMg " both have the letter A at index 3. But the name is display text, and it silently decides the ignition pulse, the ignition current, the voltage curve and more.

Suppose someone renames the type 1 row "IP AlMg " to "AlMg IP ". Index 3 is now 'g', so `aluminium` is false and the record gets an ignition pulse of 40 and an ignition current of 70 instead of 60 and 90. Its voltage curve then runs from 80 to 150 instead of from 75 to 135. With the metal stated in the row, the same rename changes the eight name bytes and nothing else.

I therefore give the two metals a `MetalProfile` each, `kSteel` and `kAluminium`, and let every row of `kCurves` point to one of them. The profile holds the values that today sit in the conditional expressions: five single bytes and the end points of four curves. The two sets then stand side by side and can be compared directly. The values at offsets 18, 28 and 29 and the base time curve are the same for both metals, and the welding current depends only on the wire diameter, so these stay in `Build()`.

A plain `bool aluminium` in `CurveSpec` would also remove the dependence on the name, but it would keep twelve conditional expressions spread through `Build()`. A pointer to the profile removes them as well. I put the new member between `base` and `name` on purpose: a row that forgets it then offers a string literal where a `const MetalProfile*` is expected, and the compiler rejects it.

For the initialisation problem, a function-local static would be the smaller step, since the table would then be built on first use. However, it would still be built at run time, and a mistake in the rows would still show up only in the bytes. All inputs are constants, so I make `Ramp` and `Build()` `constexpr` and declare `kTable` `constexpr` too. The compiler must then evaluate the whole table, and it is in place before any dynamic initialisation. The one obstacle is `std::memcpy`, which is not usable in a constant expression, so a loop over the eight characters takes its place and `<cstring>` is no longer needed.

Compile-time evaluation also makes it cheap to check the names. `name` has nine elements, so a literal with more than eight characters is already an error, while a shorter one is accepted and padded with zeros. "KF AlMg" without its trailing space compiles today and leaves a zero byte at offset 8 of the record. With a `static_assert` over `kCurves`, such a row stops the build. The same check catches a missing row, because the array would then end in an element whose name is all zeros.

The results have to stay identical byte for byte, so `Ramp` keeps its arithmetic, including the integer division by 15 that truncates toward zero. Take the row "IP AlMg " with diameter 12. Its voltage curve starts at 75, the second point is 75 + 60 * 1 / 15 = 79, and the last is 135. The new lines pass the same 75 and 135 from `kAluminium.voltage`, so the points are the same. Its welding current still runs from 24 to 156, because `scale` is still the diameter.

The assignment of metals to rows needs the same care. Under the present condition the three type 2 rows and the four AlMg rows are aluminium, and the four rows at the start and "KF05 1.0" at the end are steel. I carry over exactly that split. All eight name characters of each row are kept as well, including the trailing spaces.

A test should pin the values that the profiles now supply, for one steel and one aluminium record. For "KF04 1.2" that means 40, 70, 20, 180 and 125 at offsets 14 to 17 and 19, and for "KF AlSI5" it means 60, 90, 30, 200 and 140. The first and last points of the voltage and pulse curves are worth checking too, since swapped end points would still give plausible nonzero bytes. The name check and the initialisation guarantee need no run-time test, because the build fails if either of them is broken.

@@ -1,64 +1,94 @@
 #include "core/K7BuiltInTables.h"
 
 #include <array>
-#include <cstring>
 
 namespace {
 
+// First and last point of a 16-point curve.
+struct Range {
+  int from, to;
+};
+
+// The record values that depend on the wire metal alone.
+struct MetalProfile {
+  std::uint8_t ignitionPulse, ignitionCurrent, byte8, firstPulseCurrent, byte10;
+  Range voltage, pulseTime, baseCurrent, pulseCurrent;
+};
+
+// Aluminium needs less voltage and more pulse energy than steel.
+constexpr MetalProfile kSteel = {
+    40, 70, 20, 180, 125, {80, 150}, {25, 18}, {15, 60}, {170, 230}};
+constexpr MetalProfile kAluminium = {
+    60, 90, 30, 200, 140, {75, 135}, {30, 22}, {15, 50}, {160, 220}};
+
 struct CurveSpec {
   std::uint8_t type, kind, diameter, gas, base;
+  const MetalProfile* metal;
   const char name[9];
 };
 
 // Index order is the part's byte 1. Curve type 1 spans the wire feed from the base up to
 // 240 in steps of 16; type 2 spans base .. base + 60 in steps of 4.
 constexpr CurveSpec kCurves[kCharacteristicCount] = {
-    {1, 5, 12, 5, 0, "KF04 1.2"}, {1, 5, 12, 4, 0, "KF05 1.2"}, {1, 0, 12, 4, 0, "IP05 1.2"},
-    {1, 0, 12, 5, 0, "IP06 1.2"}, {2, 5, 16, 0, 12, "KF AlSI5"}, {2, 0, 16, 0, 12, "IP AlSI5"},
-    {2, 1, 16, 0, 20, "MIGAlSI5"}, {1, 0, 12, 0, 0, "IP AlMg "}, {1, 0, 16, 0, 0, "IP AlMg "},
-    {1, 5, 12, 0, 0, "KF AlMg "}, {1, 5, 16, 0, 0, "KF AlMg "}, {1, 5, 10, 5, 0, "KF05 1.0"},
+    {1, 5, 12, 5, 0, &kSteel, "KF04 1.2"},      {1, 5, 12, 4, 0, &kSteel, "KF05 1.2"},
+    {1, 0, 12, 4, 0, &kSteel, "IP05 1.2"},      {1, 0, 12, 5, 0, &kSteel, "IP06 1.2"},
+    {2, 5, 16, 0, 12, &kAluminium, "KF AlSI5"}, {2, 0, 16, 0, 12, &kAluminium, "IP AlSI5"},
+    {2, 1, 16, 0, 20, &kAluminium, "MIGAlSI5"}, {1, 0, 12, 0, 0, &kAluminium, "IP AlMg "},
+    {1, 0, 16, 0, 0, &kAluminium, "IP AlMg "},  {1, 5, 12, 0, 0, &kAluminium, "KF AlMg "},
+    {1, 5, 16, 0, 0, &kAluminium, "KF AlMg "},  {1, 5, 10, 5, 0, &kSteel, "KF05 1.0"},
 };
 
 // Fills 16 points rising (or falling) evenly from `from` to `to`.
-void Ramp(std::uint8_t* p, int from, int to) {
+constexpr void Ramp(std::uint8_t* p, int from, int to) {
   for (int i = 0; i < 16; ++i) p[i] = static_cast<std::uint8_t>(from + (to - from) * i / 15);
 }
 
-std::array<std::uint8_t, kCharacteristicTableSize> Build() {
+constexpr std::array<std::uint8_t, kCharacteristicTableSize> Build() {
   std::array<std::uint8_t, kCharacteristicTableSize> t{};
   t[0] = kCharacteristicCount;
   for (int r = 0; r < kCharacteristicCount; ++r) {
     const CurveSpec& c = kCurves[r];
     std::uint8_t* rec = t.data() + 1 + r * kCharacteristicRecordSize;
     rec[0] = c.type;
-    std::memcpy(rec + 1, c.name, 8);
+    for (int i = 0; i < 8; ++i) rec[1 + i] = static_cast<std::uint8_t>(c.name[i]);
     rec[9] = c.kind;
     rec[10] = c.diameter;
     rec[11] = c.gas;
     rec[30] = c.base;
-    // Aluminium curves (type 2 and the AlMg rows) need less voltage and more pulse energy
-    // than steel; thicker wire carries more current at the same wire feed.
-    const bool aluminium = c.type == 2 || c.name[3] == 'A';
+    const MetalProfile& m = *c.metal;
+    // Thicker wire carries more current at the same wire feed.
     const int scale = c.diameter;  // tenths of mm, 10..16
-    rec[14] = static_cast<std::uint8_t>(aluminium ? 60 : 40);   // ignition pulse
-    rec[15] = static_cast<std::uint8_t>(aluminium ? 90 : 70);   // ignition current
-    rec[16] = static_cast<std::uint8_t>(aluminium ? 30 : 20);   // byte-8 value
-    rec[17] = static_cast<std::uint8_t>(aluminium ? 200 : 180); // first pulse current
+    rec[14] = m.ignitionPulse;
+    rec[15] = m.ignitionCurrent;
+    rec[16] = m.byte8;
+    rec[17] = m.firstPulseCurrent;
     rec[18] = 125;                                              // byte-9 value
-    rec[19] = static_cast<std::uint8_t>(aluminium ? 140 : 125); // byte-10 value
+    rec[19] = m.byte10;
     rec[28] = 70;                                               // start-sequence ignition pulse
     rec[29] = 5;                                                // start-sequence ignition current
-    Ramp(rec + 80, aluminium ? 75 : 80, aluminium ? 135 : 150);          // voltage / 5 V
+    Ramp(rec + 80, m.voltage.from, m.voltage.to);                        // voltage / 5 V
     Ramp(rec + 96, 2 * scale, 13 * scale);                               // current / 2 A
     Ramp(rec + 112, 60, 20);                                             // base time / 10 ms
-    Ramp(rec + 128, aluminium ? 30 : 25, aluminium ? 22 : 18);           // pulse time / 10 ms
-    Ramp(rec + 144, 15, aluminium ? 50 : 60);                            // base current / 2 A
-    Ramp(rec + 160, aluminium ? 160 : 170, aluminium ? 220 : 230);       // pulse current / 2 A
+    Ramp(rec + 128, m.pulseTime.from, m.pulseTime.to);                   // pulse time / 10 ms
+    Ramp(rec + 144, m.baseCurrent.from, m.baseCurrent.to);               // base current / 2 A
+    Ramp(rec + 160, m.pulseCurrent.from, m.pulseCurrent.to);             // pulse current / 2 A
   }
   return t;
 }
 
-const std::array<std::uint8_t, kCharacteristicTableSize> kTable = Build();
+// A shorter name would leave zero bytes in the record; a longer one does not compile anyway.
+constexpr bool NamesFillTheirField() {
+  for (const CurveSpec& c : kCurves) {
+    for (int i = 0; i < 8; ++i) {
+      if (c.name[i] == '\0') return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesFillTheirField(), "every curve name must have exactly 8 characters");
+
+// Evaluated at compile time, so the table is complete before any dynamic initialisation.
+constexpr std::array<std::uint8_t, kCharacteristicTableSize> kTable = Build();
 
 std::uint32_t ReadU32(QByteArrayView b) {
   return std::uint32_t(std::uint8_t(b[0])) | std::uint32_t(std::uint8_t(b[1])) << 8 |
